The settings window tests run 取消 on the music, effect and sound switches only from a state where all three are on. A 取消 that simply turned those three back on would pass. 确定 is checked with the effect switch alone. For the video row, 取消 is only tried while the video is off.

Please cover 取消 from rows that start off or mixed, including the reopened window's pictures, the background music and what the plug-in is told. Cover 确定 for rows 0 to 3, the voice packs of all four seats, and 取消 leaving the video row both on and off. The present checks must keep their strength.

The weakness sits in the table of CancelUndoesRowsZeroToThree. Each of its three cases carries expected values for music, effect and sound, and in every case they are -1, -1 and -1, with "00" for the dialect. The loop calls SetUp and then clicks, so no case chooses its own starting position. The columns look like data, but they never vary.

That matters because the test is meant to prove an undo. A 取消 that wrote -1 into MusicOn, EffectOn and SoundOn and "00" into voice1 would satisfy all three cases without remembering anything. The dialect block further down starts from "27" and would catch that mistake for voice1. The 确定 block at the end would catch it for EffectOn, but nothing in the table or the blocks after it would catch it for MusicOn or SoundOn.

One input makes this concrete. Take music, effect and sound at 0, the dialect at "27", and one click on each of rows 0 to 3. The clicks bring the flags to -1 and the dialect to "00", and 取消 has to return 0, 0, 0 and "27". The present table has no such case. With the new table, a 取消 that merely switched everything on would leave -1 where expectRows wants 0, and the case would fail.

I therefore let each case state its start and use the same value as the expectation. The start and the expected end of an undo are one thing by definition, so writing them twice only invites them to drift apart. A small struct, Rows, holds the three flags and the dialect code. The fixture gets place to set such a position and expectRows to check it on the flags and on all four seats. The present loop looks at seat 0 only, so this is stricter too.

The three existing click lists stay with the all-on start, so the old cases survive unchanged in meaning. The same three lists run again from the all-off start. For the list with two clicks on row 1, flipping each touched row once would now leave the row wrongly on instead of wrongly off. A last case mixes positions, with music and sound off and effect on, because two uniform starts cannot show that rows are restored independently of each other.

I also want the pictures in this test. The window shows each flag's picture when it opens, so I open it before the clicks, record the five picture ids, and compare them after 取消 and a second opening. Comparing with the recorded ids avoids writing down a number for the "27" picture of row 3. No line I am working with gives that number, and a guess would be worse than a comparison.

The order inside the loop needs some care. The OptChanged check has to come before the window is opened again. If opening ever cleared those counters, a later check would pass for the wrong reason. I also check that 取消 hides the window, since the second opening relies on it, and I add a trace with the case index so that a failure inside a shared helper can be placed.

The music needs its own continuation, because the flag alone says nothing about the sound channel. The present end of that test has 取消 starting the music again. I go on from there: the music is switched off and confirmed with 确定, then switched on, and the background file must be playing in a loop. 取消 must then leave MusicOn at 0 and the effect channel silent. The sound switch stays on throughout, because callers play only while SoundOn is set and I do not want the two switches tangled in this check.

The plug-in check has the same one-sided shape. It expects the single entry {1, true} after a sound that was on is switched off and undone. If the sound starts at 0 instead, the click switches it on and 取消 has to report {1, false}. I clear the record between the click and 取消, as the present lines do, so only the report of the undo is compared.

The blocks for the plug-in, the voice packs and 确定 currently hang on the end of the 取消 table and restart themselves with SetUp. I give each a test of its own, because a failure should name the behaviour that broke. Restarting with SetUp in mid-test is still right for the table, where one body runs over many starts, so I keep it there and for the second half of the plug-in test.

For the voice packs, the present lines check seats 0 and 1. By the rule stated there, seats with sex 1 get their pack back and seats with sex 0 keep "10". Seats 2 and 3 repeat those two sexes, so seat 2 must end at "10" and seat 3 at VoicePack[3]. Without them, code that handled only the first two seats would pass.

The 确定 block clicks row 1 alone, confirms, cancels, and expects EffectOn to be 0. I widen that to rows 0 to 3: from the usual start the confirmed position is 0, 0, 0 and "27", and a following 取消 must not move it. Then each row is switched once more and cancelled. The result has to be the confirmed position and not the one from before 确定, which separates "since the last closing" from "since the beginning".

The video row is the exception to the undo, and an even number of clicks would hide a mistake there. A 取消 that undid rows clicked an odd number of times, row 4 included, changes nothing after two clicks. I write the file with the value 0 first, so that a single click should switch the video on. After 取消, EffectOn is back at -1 while VideoOn is still -1, the file says 1 and the relay has seen no log-out. One further click switches the video off, and 取消 leaves it off with 0 in the file.

These expectations describe behaviour that the program should already have, so only the tests move. OptChanged is documented as counting rows switched an odd number of times since the window was last closed by its buttons, which agrees with the starts and click lists used here. The point still to check is that a video click with an existing file behaves the same whether the file was written by the test or by the window. Both go through the same key of "vidiosetting.ini", so it probably does.

@@ -1,4 +1,5 @@
-// The settings window: each row's switch and picture, 取消 undoing rows 0 to 3, the music's own channel,
+// The settings window: each row's switch and picture, 取消 undoing rows 0 to 3 to whatever position they
+// started from, 确定 keeping them, the music's own channel,
 // and the video row with its file and the video component's seams.
 #include "ChatFixture.h"
 #include "dispatch/Arrival.h"
@@ -38,6 +39,12 @@
     void Logout() override { ++logouts; }
     void RequestUser(int16_t, const QString&) override {}
     void DropUser(int16_t) override {}
+};
+
+// The positions of rows 0 to 3: three flags, -1 on and 0 off, and the dialect code all seats share.
+struct Rows {
+    int16_t music, effect, sound;
+    QString voice1;
 };
 
 class SettingsTest : public ChatFixture {
@@ -76,6 +83,37 @@
     }
     VosSet& set() { return VosSet::instance(); }
     int picture(int row) { return set().Command2[row]->resId(); }
+    std::vector<int> pictures() {
+        return {picture(0), picture(1), picture(2), picture(3), picture(4)};
+    }
+    // Opens the window with its toolbar button, which is when it shows every flag's picture anew.
+    void open() {
+        int16_t settings = 3;
+        form().AnNiu_Click(settings);
+        EXPECT_TRUE(set().isVisible());
+    }
+    // 确定 and 取消.
+    void ok() { set().Command1_Click(0); }
+    void cancel() { set().Command1_Click(1); }
+    void switchRows(const std::vector<int>& rows) {
+        for (int row : rows)
+            set().Command2_Click(row);
+    }
+    // Sets the rows behind the window's back, so that nothing counts as switched.
+    void place(const Rows& r) {
+        MusicOn = r.music;
+        EffectOn = r.effect;
+        SoundOn = r.sound;
+        for (DetailRec& d : Detail)
+            d.voice1 = r.voice1;
+    }
+    void expectRows(const Rows& r) {
+        EXPECT_EQ(MusicOn, r.music);
+        EXPECT_EQ(EffectOn, r.effect);
+        EXPECT_EQ(SoundOn, r.sound);
+        for (const DetailRec& d : Detail)
+            EXPECT_EQ(d.voice1, r.voice1);
+    }
     // Opens the ini file anew on each call, so the answer is what the disk holds and not what the
     // window remembers.
     QString videoValue() {
@@ -87,14 +125,12 @@
 };
 
 TEST_F(SettingsTest, SwitchesAndTheirPictures) {
-    int16_t settings = 3;
-    form().AnNiu_Click(settings);
+    open();
     ASSERT_TRUE(set().isVisible());
     EXPECT_EQ(set().Command1[1]->x(), 119);
     EXPECT_EQ(set().Command2[4]->y(), 259);
     // 134 is on and 135 is off. Row 3 has a picture of its own, 137, while the voices are at 00.
-    EXPECT_EQ((std::vector<int>{picture(0), picture(1), picture(2), picture(3), picture(4)}),
-              (std::vector<int>{134, 134, 134, 137, 135}));
+    EXPECT_EQ(pictures(), (std::vector<int>{134, 134, 134, 137, 135}));
     set().Command2_Click(1);
     EXPECT_EQ(EffectOn, 0);
     EXPECT_EQ(picture(1), 135);
@@ -114,8 +150,8 @@
 
     // A flag changed elsewhere shows when the window opens again.
     SoundOn = -1;
-    set().Command1_Click(0);
-    form().AnNiu_Click(settings);
+    ok();
+    open();
     EXPECT_EQ(picture(2), 134);
 }
 
@@ -135,45 +171,77 @@
     EXPECT_EQ(SoundDevice::EffectVolume(), 0) << "at full volume";
     EXPECT_EQ(picture(0), 134);
     EXPECT_TRUE(set().isHidden());
+
+    // The other way round: the music is off for good, is switched on, and 取消 silences it again.
+    switchRows({0});
+    ok();
+    switchRows({0});
+    EXPECT_EQ(MusicOn, -1);
+    EXPECT_TRUE(SoundDevice::EffectPlaying() && SoundDevice::EffectLooping())
+        << "music on starts the background sound";
+    EXPECT_EQ(SoundDevice::EffectFile(), WavFile[1]);
+    cancel();
+    EXPECT_EQ(MusicOn, 0);
+    EXPECT_FALSE(SoundDevice::EffectPlaying()) << "取消 stops the music that was off before";
+    EXPECT_EQ(picture(0), 135);
 }
 
 TEST_F(SettingsTest, CancelUndoesRowsZeroToThree) {
     // The click counts are one, two and three for a row, so 取消 must return to the state before the
     // first click. Merely flipping each touched row once would leave row 1 off in the second case.
+    // The later cases start with rows off, where a 取消 that just switched everything on would fail.
+    const Rows on{-1, -1, -1, QStringLiteral("00")};
+    const Rows off{0, 0, 0, QStringLiteral("27")};
     struct Case {
+        Rows start;
         std::vector<int> clicks;
-        int16_t music, effect, sound;
-        QString voice1;
     } cases[] = {
-        {{0, 1, 2, 3}, -1, -1, -1, QStringLiteral("00")},
-        {{1, 1}, -1, -1, -1, QStringLiteral("00")},
-        {{3, 3, 3}, -1, -1, -1, QStringLiteral("00")},
+        {on, {0, 1, 2, 3}},
+        {on, {1, 1}},
+        {on, {3, 3, 3}},
+        {off, {0, 1, 2, 3}},
+        {off, {1, 1}},
+        {off, {3, 3, 3}},
+        {{0, -1, 0, QStringLiteral("00")}, {0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         SetUp();
-        for (int i : c.clicks)
-            set().Command2_Click(i);
-        plugin.states.clear();
-        set().Command1_Click(1);
-        EXPECT_EQ(MusicOn, c.music);
-        EXPECT_EQ(EffectOn, c.effect);
-        EXPECT_EQ(SoundOn, c.sound);
-        EXPECT_EQ(Detail[0].voice1, c.voice1);
+        place(c.start);
+        open();
+        const std::vector<int> before = pictures();
+        switchRows(c.clicks);
+        cancel();
+        EXPECT_TRUE(set().isHidden());
+        expectRows(c.start);
+        // Looked at before the window opens again, so that only 取消 can have cleared them.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(OptChanged[i], 0);
-    }
-    // The plug-in hears of the restored sound state.
-    SetUp();
+        open();
+        EXPECT_EQ(pictures(), before);
+    }
+}
+
+// The plug-in hears of the restored sound state.
+TEST_F(SettingsTest, CancelTellsThePlugInTheRestoredSound) {
     set().Command2_Click(2);
     // Switching the sound off has already reported a state, so the record is emptied to leave only
     // what 取消 sends.
     plugin.states.clear();
     set().Command1_Click(1);
     EXPECT_EQ(plugin.states, (std::vector<std::pair<int, bool>>{{1, true}}));
-    // Undoing a dialect switch back to "27" restores the voice packs of seats with sex 1.
+    // A sound that was off before is reported as off again.
     SetUp();
-    for (DetailRec& d : Detail)
-        d.voice1 = QStringLiteral("27");
+    place({-1, -1, 0, QStringLiteral("00")});
+    switchRows({2});
+    plugin.states.clear();
+    cancel();
+    EXPECT_EQ(plugin.states, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+// Undoing a dialect switch back to "27" restores the voice packs of seats with sex 1.
+TEST_F(SettingsTest, CancelRestoresTheVoicePacks) {
+    place({-1, -1, -1, QStringLiteral("27")});
     set().Command2_Click(3);
     set().Command1_Click(1);
     EXPECT_EQ(Detail[0].voice1, QStringLiteral("27"));
@@ -181,13 +249,31 @@
     // Seat 1 has sex 1 and so ends with its pack, 30, while seat 0 with sex 0 keeps its voice2 of
     // 10.
     EXPECT_EQ(Detail[1].voice2, VoicePack[1]);
-    // 确定 keeps what was switched.
-    SetUp();
-    set().Command2_Click(1);
-    set().Command1_Click(0);
-    set().Command1_Click(1);
-    // After 确定 there is nothing left to undo, so a later 取消 must not bring the effects back on.
-    EXPECT_EQ(EffectOn, 0);
+    // Seats 2 and 3 repeat the two sexes.
+    EXPECT_EQ(Detail[2].voice2, QStringLiteral("10"));
+    EXPECT_EQ(Detail[3].voice2, VoicePack[3]);
+}
+
+// 确定 keeps what was switched.
+TEST_F(SettingsTest, OkKeepsRowsZeroToThree) {
+    const Rows kept{0, 0, 0, QStringLiteral("27")};
+    open();
+    switchRows({0, 1, 2, 3});
+    ok();
+    EXPECT_TRUE(set().isHidden());
+    expectRows(kept);
+    // After 确定 there is nothing left to undo, so a later 取消 must not bring any row back.
+    cancel();
+    expectRows(kept);
+    // Rows switched after 确定 go back to what it kept, not to where they stood before it.
+    open();
+    const std::vector<int> shown = pictures();
+    switchRows({0, 1, 2, 3});
+    expectRows({-1, -1, -1, QStringLiteral("00")});
+    cancel();
+    expectRows(kept);
+    open();
+    EXPECT_EQ(pictures(), shown);
 }
 
 TEST_F(SettingsTest, VideoSwitchWritesItsFileAndCanSwitchOffAgain) {
@@ -228,6 +314,36 @@
     EXPECT_EQ(VideoOn, -1);
     EXPECT_EQ(relay.logins, 1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/vidiosetting.ini")));
+}
+
+// 取消 undoes the other rows and leaves the video as the last click put it, on or off.
+TEST_F(SettingsTest, CancelLeavesTheVideoRowOnOrOff) {
+    FakeRelay relay;
+    P2PSocket1 = &relay;
+    // With the file already there one click is enough. An even number of clicks would prove nothing,
+    // since undoing them would change nothing either.
+    classIniFile ini;
+    ini.INIFileName_Let(folder + QStringLiteral("/vidiosetting.ini"));
+    ini.WriteIniKey(QStringLiteral("vidiosetting"), QStringLiteral("vidiovalue"), QStringLiteral("0"));
+    switchRows({1, 4});
+    cancel();
+    EXPECT_EQ(EffectOn, -1);
+    EXPECT_EQ(VideoOn, -1);
+    EXPECT_EQ(VideoStarted, -1);
+    EXPECT_EQ(videoValue(), QStringLiteral("1"));
+    EXPECT_EQ(relay.logouts, 0);
+    open();
+    EXPECT_EQ(picture(4), 134);
+
+    // The fake relay's Login only counts, so the log-in is confirmed by hand.
+    RelayLoggedIn = -1;
+    switchRows({4});
+    cancel();
+    EXPECT_EQ(VideoOn, 0);
+    EXPECT_EQ(videoValue(), QStringLiteral("0"));
+    EXPECT_EQ(relay.logins, 1);
+    open();
+    EXPECT_EQ(picture(4), 135);
 }
 
 // A link at "vidiosetting.ini", dangling or to a file outside, is replaced by the setting; what it points
